Once a stage's merge groups have been adjusted by hand, moving the start of the path leaves their order out of date, and CalculateMergeGroup corrects it only by rebuilding the groups. Level designers want an OrderMergeGroup tool method, callable by name, that refreshes zeroPoint and the order but keeps the groups.

The ordering step sits at the end of CalculateMergeGroup, after the bounds have been grown around the members. It stores GetZeroPoint() in zeroPoint, then stable-sorts mergeGroups by the whole-unit distance from that point to each group's Bounds.center. These are two separate concerns: which goods and boosts belong together, and where the groups lie relative to the start. Moving the first control point affects only the second, yet the sort cannot be reached without the regrouping, which discards changes a designer has made to the groups.

Suppose the path starts at z = 0 and there are two groups: one centred at z = 10, and one a designer has joined by hand from goods at z = 40 and z = 60, centred at z = 50. If the start moves to z = 60, the distances become 50 and 10, so the joined group should come first. Today the designer has to run CalculateMergeGroup, and since MERGE_DISTANCE is 15, the two goods 20 apart fall into separate groups again. With OrderMergeGroup, zeroPoint becomes z = 60, the joined group moves to the front, and it keeps both goods.

I move the sort into a file-local OrderFromStart, which CalculateMergeGroup calls at the same point, so both tools share one comparison. zeroPoint and mergeGroups are public, so the helper can work on a StageHelper from outside the class. SS_BIND_METHOD needs a member function, which would mean changing the class declaration for a tool that is only called by name. A MethodRegistrar with a small lambda registers the same kind of entry without that.

The comparison still truncates, so distances of 12.2 and 12.9 tie and the groups keep the order they already had. In the new tool that is the current list order, so ties can come out differently than after a full rebuild. The stored bounds are not recomputed either, so goods that have moved still call for CalculateMergeGroup. A test should find OrderMergeGroup through FindMethod, move the path start past two groups, and check the new zeroPoint, the reversed order, and unchanged members and bounds. An empty mergeGroups should just get its zeroPoint updated.

@@ -27,6 +27,24 @@
   const float side = StageHelper::MERGE_DISTANCE;
   return {position, {side, side, side}};
 }
+
+// Reads the start of the path again and orders the groups by distance from it; their members and
+// bounds stay as they are.
+void OrderFromStart(StageHelper& helper) {
+  const engine::Vec3 from = helper.GetZeroPoint();
+  helper.zeroPoint = from;
+  auto& groups = helper.mergeGroups;
+  std::stable_sort(groups.begin(), groups.end(), [from](const auto& a, const auto& b) {
+    // Compares whole units: 12.2 and 12.9 both count as 12, and the stable sort then keeps the
+    // order the groups already had.
+    return std::trunc(engine::Distance(from, a.Bounds.center)) < std::trunc(engine::Distance(from, b.Bounds.center));
+  });
+}
+
+// Level tool for groups adjusted by hand: orders them anew without rebuilding them.
+const engine::MethodRegistrar orderMergeGroupMethod(
+    StageHelper::StaticType(), "OrderMergeGroup",
+    [](engine::Object& self, engine::Object*) { OrderFromStart(static_cast<StageHelper&>(self)); });
 
 }  // namespace
 
@@ -102,13 +120,7 @@
     for (const auto& good : group.Stuffs) group.Bounds.Encapsulate(CubeAround(good->transform().GetPosition()));
     for (const auto& boost : group.Boosts) group.Bounds.Encapsulate(CubeAround(boost->transform().GetPosition()));
   }
-  zeroPoint = GetZeroPoint();
-  const engine::Vec3 from = zeroPoint;
-  std::stable_sort(mergeGroups.begin(), mergeGroups.end(), [from](const MergeGroup& a, const MergeGroup& b) {
-    // Compares whole units: 12.2 and 12.9 both count as 12, and the stable sort then keeps the
-    // order in which the groups were made.
-    return std::trunc(engine::Distance(from, a.Bounds.center)) < std::trunc(engine::Distance(from, b.Bounds.center));
-  });
+  OrderFromStart(*this);
 }
 
 }  // namespace game
